Which hardware records own a bitmap's textures depends on its shape: a single image, a sequence with an atlas, or a sequence of separate frames. The upload, release and residency code each spell that rule out for themselves, and release does it twice, once per thread case. The queue mutex is also locked and unlocked by hand, with two exits to keep right in the release path. A slip in any copy leaks a texture, frees one twice or leaves the mutex held. State the ownership rule once and make queue locking safe on every exit. Callers must see the same results, warnings and queue contents as today.

The code that moves bitmaps on and off the GPU has to know which record really owns a texture. For a single image it is the bitmap's own `hw`. For a sequence with an atlas it is the atlas's `hw`, and the frames only carry copies of its texture pointer. For a sequence without an atlas it is the `hw` of each frame whose `same_as` is null, while duplicates copy their original's record. Only owners may be loaded or freed.

Today that rule is written out four times. `HasResidentData` has it as three branches, `KVI_UploadBitmap` has it inside its frame loop, and `KVI_ReleaseBitmapHardwareData` has it twice, once for threads that may not call the renderer and once for those that may. The branches agree now, but nothing makes them agree. A change to one copy that misses another would show up as a leaked texture or as a texture freed while a frame still points at it.

The second repeated pattern is the queue mutex. Each small queue function that returns an answer locks `KV_MUTEX_RESOURCE_QUEUE`, stores that answer in a local and unlocks. In the loader-thread half of the release there are two unlock calls, because a bitmap that is still queued and has nothing resident leaves early. That early exit also needs its own copy of the "still in hardware upload queue" message. The two problems meet in this one function, so I want to solve them together.

For ownership I introduce a small walker, `TextureOwners`, whose `Next()` returns each owning bitmap in turn and then null. For a sequence without an atlas it steps through the frames and skips those with `same_as`. In the other two shapes it returns exactly one bitmap, the atlas or the bitmap itself. The test for a sequence, `frame_count > 0 && frames`, becomes `IsSequence`, so a bitmap with an `atlas` but no frames still counts as a single image, as the present conditions have it.

I considered an enum naming the three shapes, with a switch in each function. That would name the cases but keep four sets of branches, which is the actual problem. A function template taking a lambda would also work, but the residency check wants to stop at the first resident owner, and a plain `while` loop with a `return` says that more directly than a callback with a stop value.

For locking I use a scope object, `QueueLock`, that takes the mutex in its constructor and gives it back in its destructor. The getters can then return their value directly. Its comment repeats the two rules that matter to anyone using it: core mutexes are not recursive, and no renderer call belongs inside the scope. It is not copyable, since a copy would unlock a second time.

The loader-thread release moves into `ReleaseThroughQueue`, which holds the lock for its whole body and returns whether the bitmap was still waiting for its upload. The caller logs the message once, after the function has returned, so the log call stays outside the queue lock on both outcomes. Taking a bitmap out of the upload queue is needed both there and in `KVI_RemoveBitmapFromUploadQueue`, so I put it in `TakeFromUploadQueue`, which expects the lock to be held already. Calling the public function from inside the lock would deadlock.

Take a sequence of four frames without an atlas, where frame 1 has `same_as` pointing at frame 0 and frame 3 at frame 2, with both originals resident. Released from a loader thread today, the loop passes frames 0 and 2 to `KVI_QueueBitmapHardwareDataRelease`, clears all four frame records and then the sequence's own. With the walker, `Next()` gives frame 0, then frame 2, then null, so the release queue again grows by two and the same five records end up zero. If the sequence has an atlas instead, one record is queued in either version.

Now take a single image that is in the upload queue and has never been uploaded. Today `queued` is 0 or more and `HasResidentData` is false, so the function unlocks, logs and returns with the release queue untouched. In the new form `waiting` is true, nothing is resident, and `ReleaseThroughQueue` returns true before queuing anything. The caller then logs the same message. If the frame thread has uploaded the image in the meantime, the early return is skipped, the record is queued and the message still appears.

The upload is the one place where the order of steps shifts. For the same four frames, the present loop loads frame 0, copies to 1, loads 2 and copies to 3. The new code loads 0 and 2 first, and then the loop copies to 1 and 3. The renderer still gets the same load calls in the same order. A duplicate refers to an earlier frame, so its copy gives the same record, because its original is loaded before any copying begins.

On a thread that may call the renderer, one difference between the shapes has to survive. A sequence without an atlas sets `bitmap->pixels` to null before its frames are freed, while a sequence with an atlas and a single image leave `pixels` alone. I keep that as an explicit condition in `ReleaseAtOnce`. The walk there still checks `OnGpu` before each free, so an owner that is not resident is skipped silently on this path. The loader-thread path still passes every owner on without that check, and a non-resident one probably produces a warning there, which I leave as it is.

Clearing the copies goes into `ForgetSequenceRecords`. It does nothing for a single image, whose only record has already been handled as the owner. For a sequence it zeroes each frame's record and the sequence's own. It has to run after the walk, because queuing a release needs the owner's record intact until it has been copied.

In `ResourceQueue` both queues are copied under one hold of the mutex, and I keep it that way with a short block around the two assignments. Splitting it into two holds would let a loader thread slip in between the snapshots, and I see no reason to open that window. The arrays are declared before the block so that they outlive it, and the lock is gone before the clock is read and the first free runs.

Tests should pin down the three shapes against both thread cases: how many load and free calls the renderer gets, how far the release queue grows, and that each frame record and the sequence's own are zero afterwards. A sequence whose last frame is a duplicate is worth including, because there the walker has to run off the end and return null. For the lock, releasing a queued, non-resident bitmap from a loader thread and then asking for the queue counts shows that the early exit leaves the mutex free.

@@ -15,6 +15,25 @@
 // Copies of GPU records whose textures are to be freed; the queue owns them.
 DynArray<KvBitmapHardwareData *> release_queue;
 
+// Holds RESOURCE_QUEUE to the end of its scope, whichever way that is left. Core mutexes are not
+// recursive, so nothing inside may take the lock again; no renderer call belongs inside either.
+class QueueLock {
+  public:
+    QueueLock() { KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE); }
+    ~QueueLock() { KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE); }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+};
+
+// True when the bitmap was queued. The caller holds RESOURCE_QUEUE.
+bool TakeFromUploadQueue(KvBitmap *bitmap) {
+    int index = upload_queue.Find(bitmap);
+    if (index < 0)
+        return false;
+    upload_queue.Remove(index);
+    return true;
+}
+
 bool OnGpu(const KvBitmapHardwareData &hw) { return (hw.on_gpu & KV_BITMAP_ON_GPU) != 0; }
 
 bool IsEmptyResourceName(const char *name) { return name && name[0] == '!'; }
@@ -26,23 +45,79 @@
         kv_draw_batcher.Flush();
 }
 
-// Whether any of the bitmap's own GPU data is resident: the atlas's for a sequence with one,
-// every original frame's for a sequence without, else its own.
-bool HasResidentData(const KvBitmap *bitmap, bool sequence) {
-    if (sequence && bitmap->atlas)
-        return OnGpu(bitmap->atlas->hw);
-    if (sequence) {
-        for (int i = 0; i < bitmap->frame_count; i++)
-            if (!bitmap->frames[i].same_as && OnGpu(bitmap->frames[i].hw))
-                return true;
-        return false;
-    }
-    return OnGpu(bitmap->hw);
-}
-
-void ClearFrameRecords(KvBitmap *bitmap) {
+bool IsSequence(const KvBitmap *bitmap) { return bitmap->frame_count > 0 && bitmap->frames; }
+
+// Walks the bitmaps whose hardware records own the textures behind one bitmap: the atlas of a
+// sequence with one, the original frames of a sequence without, else the bitmap itself. All
+// other records of a sequence are copies: they are never loaded or freed themselves.
+class TextureOwners {
+  public:
+    explicit TextureOwners(KvBitmap *bitmap) : bitmap_(bitmap), next_(0) {}
+
+    // The next owner, or null after the last one.
+    KvBitmap *Next() {
+        if (IsSequence(bitmap_) && !bitmap_->atlas) {
+            while (next_ < bitmap_->frame_count) {
+                KvBitmap *frame = &bitmap_->frames[next_++];
+                if (!frame->same_as)
+                    return frame;
+            }
+            return nullptr;
+        }
+        if (next_++ > 0)
+            return nullptr;
+        return IsSequence(bitmap_) ? bitmap_->atlas : bitmap_;
+    }
+
+  private:
+    KvBitmap *bitmap_;
+    int next_;
+};
+
+// Whether any of the bitmap's texture owners is resident.
+bool HasResidentData(const KvBitmap *bitmap) {
+    TextureOwners owners(const_cast<KvBitmap *>(bitmap));
+    while (const KvBitmap *owner = owners.Next())
+        if (OnGpu(owner->hw))
+            return true;
+    return false;
+}
+
+// Once the owners' textures are given up, no frame and no selected-frame copy may point at them.
+// A single image has no copies.
+void ForgetSequenceRecords(KvBitmap *bitmap) {
+    if (!IsSequence(bitmap))
+        return;
     for (int i = 0; i < bitmap->frame_count; i++)
         memset(&bitmap->frames[i].hw, 0, sizeof(KvBitmapHardwareData));
+    memset(&bitmap->hw, 0, sizeof(bitmap->hw));
+}
+
+// The release on a thread that may not call the renderer. True when the bitmap was still waiting
+// for its upload.
+bool ReleaseThroughQueue(KvBitmap *bitmap) {
+    QueueLock lock;
+    bool waiting = TakeFromUploadQueue(bitmap);
+    // A queued bitmap has usually never reached the GPU, but the frame thread may have
+    // uploaded it directly while the request waited; that texture must still be freed.
+    if (waiting && !HasResidentData(bitmap))
+        return true;
+    TextureOwners owners(bitmap);
+    while (KvBitmap *owner = owners.Next())
+        KVI_QueueBitmapHardwareDataRelease(owner);
+    ForgetSequenceRecords(bitmap);
+    return waiting;
+}
+
+// The release on a thread that may call the renderer, which must be there and ready.
+void ReleaseAtOnce(KvBitmap *bitmap) {
+    if (IsSequence(bitmap) && !bitmap->atlas)
+        bitmap->pixels = nullptr;
+    TextureOwners owners(bitmap);
+    while (KvBitmap *owner = owners.Next())
+        if (OnGpu(owner->hw))
+            KVI_CallRendererToFreeBitmap(&owner->hw);
+    ForgetSequenceRecords(bitmap);
 }
 
 } // namespace
@@ -76,40 +151,29 @@
 void KVI_QueueBitmapUpload(KvBitmap *bitmap) {
     if (!bitmap)
         return;
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
+    QueueLock lock;
     if (!upload_queue.Contains(bitmap))
         upload_queue.Add(bitmap);
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
 }
 
 bool KVI_RemoveBitmapFromUploadQueue(KvBitmap *bitmap) {
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    int index = upload_queue.Find(bitmap);
-    if (index >= 0)
-        upload_queue.Remove(index);
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    return index >= 0;
+    QueueLock lock;
+    return TakeFromUploadQueue(bitmap);
 }
 
 bool KVI_IsBitmapQueuedForUpload(const KvBitmap *bitmap) {
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    bool queued = upload_queue.Contains(const_cast<KvBitmap *>(bitmap));
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    return queued;
+    QueueLock lock;
+    return upload_queue.Contains(const_cast<KvBitmap *>(bitmap));
 }
 
 int KVI_GetUploadQueueCount() {
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    int count = upload_queue.Count();
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    return count;
+    QueueLock lock;
+    return upload_queue.Count();
 }
 
 int KVI_GetReleaseQueueCount() {
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    int count = release_queue.Count();
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    return count;
+    QueueLock lock;
+    return release_queue.Count();
 }
 
 void KVI_ResetUploadQueueState() {
@@ -172,7 +236,7 @@
 }
 
 bool KVI_HasResidentGpuData(const KvBitmap *bitmap) {
-    return bitmap && HasResidentData(bitmap, bitmap->frame_count > 0 && bitmap->frames);
+    return bitmap && HasResidentData(bitmap);
 }
 
 void KVI_UploadBitmap(KvBitmap *bitmap) {
@@ -185,10 +249,12 @@
     if (!KVI_RegainRenderer())
         return;
 
-    if (bitmap->frame_count > 0 && bitmap->frames) {
+    if (IsSequence(bitmap)) {
+        TextureOwners owners(bitmap);
+        while (KvBitmap *owner = owners.Next())
+            KVI_CallRendererToLoadBitmap(owner);
+        // The other frames take their records from the owners, which are all loaded by now.
         KvBitmap *atlas = bitmap->atlas;
-        if (atlas)
-            KVI_CallRendererToLoadBitmap(atlas);
         for (int i = 0; i < bitmap->frame_count; i++) {
             KvBitmap *frame = &bitmap->frames[i];
             if (atlas) {
@@ -198,9 +264,7 @@
                 frame->hw.texture_height = atlas->hw.texture_height;
                 frame->hw.on_gpu = (uint8_t)((frame->hw.on_gpu & ~KV_BITMAP_ON_GPU) |
                                              (atlas->hw.on_gpu & KV_BITMAP_ON_GPU));
-            } else if (!frame->same_as) {
-                KVI_CallRendererToLoadBitmap(frame);
-            } else {
+            } else if (frame->same_as) {
                 frame->hw = frame->same_as->hw;
             }
         }
@@ -231,71 +295,27 @@
 void KVI_ReleaseBitmapHardwareData(KvBitmap *bitmap) {
     if (!bitmap || !bitmap->name || IsEmptyResourceName(bitmap->name))
         return;
-    bool sequence = bitmap->frame_count > 0 && bitmap->frames;
-
     if (!KVI_CanCallRenderer()) {
-        KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-        int queued = upload_queue.Find(bitmap);
-        if (queued >= 0)
-            upload_queue.Remove(queued);
-        // A queued bitmap has usually never reached the GPU, but the frame thread may have
-        // uploaded it directly while the request waited; that texture must still be freed.
-        if (queued >= 0 && !HasResidentData(bitmap, sequence)) {
-            KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
+        if (ReleaseThroughQueue(bitmap))
             kv->Log(KV_LOG_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.",
                     bitmap->name);
-            return;
-        }
-        if (sequence && bitmap->atlas) {
-            KVI_QueueBitmapHardwareDataRelease(bitmap->atlas);
-            ClearFrameRecords(bitmap);
-        } else if (sequence) {
-            for (int i = 0; i < bitmap->frame_count; i++) {
-                KvBitmap *frame = &bitmap->frames[i];
-                if (!frame->same_as)
-                    KVI_QueueBitmapHardwareDataRelease(frame);
-            }
-            // Duplicates copied their original's record; nothing may point at the texture now.
-            ClearFrameRecords(bitmap);
-        } else {
-            KVI_QueueBitmapHardwareDataRelease(bitmap);
-        }
-        if (sequence)
-            memset(&bitmap->hw, 0, sizeof(bitmap->hw));
-        KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-        if (queued >= 0)
-            kv->Log(KV_LOG_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.",
-                    bitmap->name);
         return;
     }
 
     if (!KVI_RegainRenderer() || !kv_state.renderer_ready)
         return;
-    if (sequence && bitmap->atlas) {
-        if (OnGpu(bitmap->atlas->hw))
-            KVI_CallRendererToFreeBitmap(&bitmap->atlas->hw);
-        ClearFrameRecords(bitmap);
-        memset(&bitmap->hw, 0, sizeof(bitmap->hw));
-    } else if (sequence) {
-        bitmap->pixels = nullptr;
-        for (int i = 0; i < bitmap->frame_count; i++) {
-            KvBitmap *frame = &bitmap->frames[i];
-            if (!frame->same_as && OnGpu(frame->hw))
-                KVI_CallRendererToFreeBitmap(&frame->hw);
-        }
-        ClearFrameRecords(bitmap);
-        memset(&bitmap->hw, 0, sizeof(bitmap->hw));
-    } else if (OnGpu(bitmap->hw)) {
-        KVI_CallRendererToFreeBitmap(&bitmap->hw);
-    }
+    ReleaseAtOnce(bitmap);
 }
 
 void ResourceQueue() {
-    KVI_LockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
-    DynArray<KvBitmapHardwareData *> releases = release_queue.Copy();
-    release_queue.Clear();
-    DynArray<KvBitmap *> uploads = upload_queue.Copy();
-    KVI_UnlockCoreMutex(KV_MUTEX_RESOURCE_QUEUE);
+    DynArray<KvBitmapHardwareData *> releases;
+    DynArray<KvBitmap *> uploads;
+    {
+        QueueLock lock;
+        releases = release_queue;
+        release_queue.Clear();
+        uploads = upload_queue;
+    }
     int32_t start = kv->GetTime();
 
     // Frees are cheap and make room for the uploads that follow, so they take no budget.
